A font file that exists but cannot be read or baked currently disables its whole face, even when a later font folder holds a good copy. Regular text then disappears, and bold text falls back to regular. The search should move on to the next folder's copy and leave a warning about any file it passed over. The face should be given up only when no folder has a usable file. Also, once a face has been read, new sizes should keep working if its file later disappears from disk. If such a later bake fails, the error may name the font file without its folder.

FindFile returns the first path in _folders that is a regular file, and existence is the only thing it tests. Get then gives that one path to ReadFace and FontAtlas::Bake, and if either fails, it sets _failed[bold]. From then on a size that is not already cached gets the regular face for a bold request and null for a regular one. The folder list is therefore a fallback for a missing file, but not for a file that is present and useless.

That matters because the folders are ordered by preference: the header lists $DEADLINE_FONT_DIR first, then the asset folder's fonts/, then the system's DejaVu folder. A half-copied or unreadable file in the first place hides a perfectly good system copy.

Take a library whose folders are /a and /b, where /a/DejaVuSans.ttf is a text file and /b/DejaVuSans.ttf is a sound font. Today Get(false, 24) finds the file in /a, Bake presumably rejects it, _failed[false] becomes true and the caller gets null. With the new lines the loop records the reason for /a, goes on to /b, bakes that file and returns its atlas. One warning names /a/DejaVuSans.ttf and says that a later folder's file is used.

There is a second weakness in the same lines. Get calls FindFile on every cache miss for a face that has not failed, even when _files[bold] already holds the bytes. Suppose Get(false, 24) succeeds, the file is then deleted, and Get(false, 32) follows. Today FindFile returns an empty string, so the "not found" error is logged and the face is marked as failed, although the data needed for the bake is in memory. I check _files[bold] first, so the 32 pixel atlas is baked from memory without looking at the disk.

I considered letting FindFile look at the first bytes of each candidate and skip anything without a font signature. That would catch a text file but not a truncated font, and it would put a second opinion about what counts as a font beside the one Bake already has. Actually reading and baking is the only complete test, so the loop in Get does exactly that. The test for one folder moves into a small local function, FileIn, which both FindFile and the loop use. FindFile keeps its meaning and now tells "no folder has this file" apart from "the files that exist are unusable".

ReadFace needs care here, because it stores the bytes in _files[bold] before anyone knows whether they bake. If the loop simply went on after a failed bake, the rejected bytes would still count as the face that has been read, and the next folder's file would never get its turn. I therefore reset _files[bold] after each failed candidate. This also means that a face which fails completely no longer holds on to useless data. Each candidate gets its own FontAtlas as well, so nothing left over from a failed bake can reach the next one.

The log should stay at one line per outcome. I collect the reasons in error, separated by semicolons, and use that string for the error when no atlas results, or for the warning when a later folder steps in. With a single bad file the error text is the same as today: "font ", the path, a colon and the reason. The "not found" message keeps its wording too. The warning is not repeated for further sizes, because those take the branch that uses the bytes already in memory.

One message does change. When a later size fails to bake from bytes in memory, Get no longer knows which folder they came from, since only the data is kept. Calling FindFile again for the path could name a file that was passed over, which would be misleading. The message therefore gives just the name from kFiles. Such a failure still marks the face as failed, as it does now; I do not turn to another folder at that point, because sizes of one face would then come from different files.

The callers need no change. Text layout asks for an atlas by weight and size, and the existing tests expect null when the fonts are missing, which still holds. Bold gains in the same way as regular: a damaged bold file in one folder gives way to a sound bold file in a later one before the regular face is considered. If the same folder is listed twice, its bad file is tried and reported twice, which costs little and is still accurate.

A test should put junk under the regular file name in a temporary folder, list that folder before one with the real font, and expect a non-null atlas and a warning that contains the junk file's path. With the junk folder alone it should expect null and an error. A third case should copy the font to a temporary folder, bake one size, delete the copy and expect a second size to succeed. These cases need DejaVu Sans installed, so where they use the real font they should skip without it, as the existing font tests do.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and bakes the two font faces the first time a size is asked for, and keeps the
- * results. Get rounds the size to a bake size and looks in the cache; on a miss it goes through
- * FindFile, ReadFace and FontAtlas::Bake. A failure marks the whole face as failed, after which
- * bold requests fall back to regular and regular ones return null.
+ * results. Get rounds the size to a bake size and looks in the cache; on a miss it bakes the face
+ * already in memory, or else tries each folder's file with ReadFace and FontAtlas::Bake until one
+ * works. When none does, the whole face is marked as failed, after which bold requests fall back
+ * to regular and regular ones return null.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -23,6 +24,14 @@
 constexpr float kBakeSizes[] = {6, 8, 12, 16, 20, 24, 32, 48, 64};
 // Indexed by the bold flag: 0 is regular, 1 is bold.
 constexpr const char* kFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// The path of the face's file in this folder, or empty when the folder doesn't have it.
+std::string FileIn(const std::string& folder, bool bold) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::path(folder) / kFiles[bold ? 1 : 0];
+    // The error_code form doesn't throw, so a folder that can't be examined is passed over.
+    return std::filesystem::is_regular_file(p, ec) ? p.string() : std::string();
+}
 
 }  // namespace
 
@@ -47,12 +56,8 @@
 }
 
 std::string FontLibrary::FindFile(bool bold) const {
-    std::error_code ec;
-    for (const std::string& folder : _folders) {
-        std::filesystem::path p = std::filesystem::path(folder) / kFiles[bold ? 1 : 0];
-        // The error_code form doesn't throw, so a folder that can't be examined is passed over.
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
-    }
+    for (const std::string& folder : _folders)
+        if (std::string path = FileIn(folder, bold); !path.empty()) return path;
     return {};
 }
 
@@ -65,7 +70,8 @@
         error = "cannot be read";
         return false;
     }
-    // Read at its size: the face stays in memory for every later bake.
+    // Read at its size: the face stays in memory for every later bake, unless its first one fails
+    // and Get drops it to try the next folder.
     std::vector<uint8_t> data(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(data.data()), size)) {
@@ -84,19 +90,42 @@
     if (auto it = _atlases.find(key); it != _atlases.end()) return it->second.get();
     // The regular face has no further fallback, so this recursion goes one level deep at most.
     if (_failed[bold]) return bold ? Get(false, pixelSize) : nullptr;
-    const std::string path = FindFile(bold);
+    // Stays null until a bake succeeds; `error` gathers what went wrong on the way.
+    std::unique_ptr<FontAtlas> atlas;
     std::string error;
-    auto atlas = std::make_unique<FontAtlas>();
-    if (path.empty())
+    if (_files[bold]) {
+        // The bytes in memory serve every further size, even if the file has gone since.
+        std::string reason;
+        auto candidate = std::make_unique<FontAtlas>();
+        if (candidate->Bake(_files[bold], size, reason))
+            atlas = std::move(candidate);
+        else
+            error = std::string("font ") + kFiles[bold] + ": " + reason;
+    } else if (FindFile(bold).empty()) {
         error = std::string("Font ") + kFiles[bold] + " not found (install fonts-dejavu-core); " +
                 (bold ? "bold text uses the regular font" : "text is not drawn");
-    else if (!ReadFace(bold, path, error) || !atlas->Bake(_files[bold], size, error))
-        error = "font " + path + ": " + error;
-    if (!error.empty()) {
+    } else {
+        for (const std::string& folder : _folders) {
+            const std::string path = FileIn(folder, bold);
+            if (path.empty()) continue;
+            std::string reason;
+            auto candidate = std::make_unique<FontAtlas>();
+            if (ReadFace(bold, path, reason) && candidate->Bake(_files[bold], size, reason)) {
+                atlas = std::move(candidate);
+                break;
+            }
+            // ReadFace keeps the bytes it read; drop them so that the next folder's file is read.
+            _files[bold].reset();
+            if (!error.empty()) error += "; ";
+            error += "font " + path + ": " + reason;
+        }
+    }
+    if (!atlas) {
         _failed[bold] = true;
         Debug::LogError(error);
         return bold ? Get(false, pixelSize) : nullptr;
     }
+    if (!error.empty()) Debug::LogWarning(error + "; a later folder's file is used");
     // The map owns the atlas through a unique_ptr, so the returned pointer stays valid as more
     // sizes are added.
     return _atlases.emplace(key, std::move(atlas)).first->second.get();
